The test of identification without CPUID barely proves that CPUID stays unused. Its first recording has nothing in leaf 1, so the zero signature holds either way, and the two cases without a working FPU record no leaves. Make these cases fail if recorded CPUID data reaches the result, and have the test of the availability check confirm that it does not execute CPUID.

WithoutCpuIdOnlyTheFpuProbeCounts is meant to show that, on a processor without CPUID, only the FPU probe contributes to the result. The recordings are too thin for that. The first one holds leaf 0 alone, and the two later ones, with the preset status word and with control word 0x137F, hold no leaves. A replayed processor answers zeros for a leaf that is not recorded, so a wrongly executed CPUID often gives the same values as no CPUID.

Suppose GetCPUInfo asks for leaf 1 although HasCpuId is false. Under the present lines leaf 1 answers zeros, Signature is 0, and the expectation of 0u passes despite the mistake. With leaf 1 recorded as 0x6F6, the same mistake puts 0x6F6 into Signature and the check fails. The noFpu case is weaker still: if every leaf is queried there, all the answers are zeros, which can still compare equal to TCPU{}. The only check that catches a stray query now is the Vendor check in the first case.

I record leaves 0, 1 and 2 once and use them for all three processors without CPUID. Leaf 0 carries a known vendor, leaf 1 the signature and three extensions, and leaf 2 a descriptor for a 128 KB L2 cache. A recording like this is useful only if it really fills those fields, so I first identify a processor that has CPUID from the same leaves and check the vendor, 0x6F6, the extensions and 128. Without that control, a slip in the recording could quietly make the negative checks empty again.

Values alone cannot reveal a query whose answer is thrown away, and on real hardware the instruction itself is the problem, because a processor without CPUID faults on it. ReplayProcessor offers CpuIdCalls, so the first case builds its processor directly instead of going through Identify, which returns only the finished TCPU, and expects a count of 0. The same reasoning applies to IsCPUID_Available: for the old processor the test checks only that the answer is false, and an implementation that tries CPUID first could still return that. Expecting 0 calls there pins down that the flags alone decide. I considered setting FailingLeaf instead, but GetCPUInfo keeps such failures to itself, so a count is the clearer signal.

The existing expectations all stay: the unknown vendor, signature 0, isFPU as the only extension, the twtRTLReplacement target, the empty TCPU for the preset status word and the empty set for the odd control word. The first case also gains an L2 size of 0, since leaf 2 is now there to be misread. For the other two cases I leave the query count out, because their comparisons already expose recorded data that reaches the fields they check. Nothing outside the tests has to change, and a correct identification still passes, since it never touches the leaves when the ID flag cannot be toggled.

@@ -56,19 +56,34 @@
 }
 
 TEST(GetCPUInfo, WithoutCpuIdOnlyTheFpuProbeCounts) {
-  // Leaf 0 is recorded but must not be read without CPUID, hence the unknown vendor below.
-  const TCPU withFpu = Identify({.Leaves = {Leaf0(1, "GenuineIntel")}, .HasCpuId = false});
+  // Leaves 0 to 2 are recorded but must not be read without CPUID. Each would show in the result:
+  // leaf 0 as the vendor, leaf 1 as the signature and extensions, leaf 2 as the L2 size.
+  const std::vector<TLeafRecord> leaves = {Leaf0(2, "GenuineIntel"), Leaf1(0x6F6, 0, {cfFPU, cfCMOV, cfSSE2}),
+                                           Leaf2({0x01, 0x41})};
+  // The control: with CPUID the same leaves do fill those fields.
+  const TCPU withCpuId = Identify({.Leaves = leaves});
+  EXPECT_NE(withCpuId.Vendor, cvUnknown);
+  EXPECT_EQ(withCpuId.Signature, 0x6F6u);
+  EXPECT_EQ(withCpuId.InstructionSupport, Support({isFPU, isCMOV, isSSE2}));
+  EXPECT_EQ(withCpuId.L2CacheSize, 128);
+
+  // Built here rather than by Identify, so that the CPUID queries can be counted.
+  ReplayClock clock;
+  ReplayProcessor processor({.Leaves = leaves, .HasCpuId = false}, clock);
+  const TCPU withFpu = GetCPUInfo(processor);
+  EXPECT_EQ(processor.CpuIdCalls(), 0);
   EXPECT_EQ(withFpu.Vendor, cvUnknown);
   EXPECT_EQ(withFpu.Signature, 0u);
   EXPECT_EQ(withFpu.InstructionSupport, Support({isFPU}));
+  EXPECT_EQ(withFpu.L2CacheSize, 0);
   EXPECT_EQ(GetTarnwickTarget(withFpu), twtRTLReplacement);
 
   // The status word still holds the preset, so no FPU answered, and the result must equal an empty
   // TCPU.
-  const TCPU noFpu = Identify({.HasCpuId = false, .Fpu = {FPU_PROBE_PRESET, 0}});
+  const TCPU noFpu = Identify({.Leaves = leaves, .HasCpuId = false, .Fpu = {FPU_PROBE_PRESET, 0}});
   EXPECT_EQ(noFpu, TCPU{});
   // A status word of 0 with a control word that did not come from FNINIT.
-  EXPECT_EQ(Identify({.HasCpuId = false, .Fpu = {0, 0x137F}}).InstructionSupport, Support({}));
+  EXPECT_EQ(Identify({.Leaves = leaves, .HasCpuId = false, .Fpu = {0, 0x137F}}).InstructionSupport, Support({}));
 }
 
 TEST(IsCPUID_Available, TogglesTheIdFlagAndPutsTheFlagsBack) {
@@ -79,6 +94,8 @@
   EXPECT_EQ(processor.ReadFlags(), before);
   ReplayProcessor old({.HasCpuId = false}, clock);
   EXPECT_FALSE(IsCPUID_Available(old));
+  // CPUID itself faults on a processor that lacks it, so the flags alone must give the answer.
+  EXPECT_EQ(old.CpuIdCalls(), 0);
 }
 
 TEST(GetCPUInfo, HighestLeafZeroIdentifiesTheVendorOnly) {
